Two of the text path tests work in a real folder under the system temporary folder, and they handle it loosely. The folder is removed only when the test body runs to its last line, so an exception on the way leaves it behind, and a later run with the same process id starts on top of it. A log or script that could not be written goes unnoticed, and the pruning test can then pass without proving anything. Both tests should start from an empty folder, stop when a file cannot be written, and clean up however they end.

The two tests that touch the disk, OldLogsArePrunedByName and ResourceRootWithoutItsVerbatimPrefix, share one pattern. Each takes a path from own_temp_folder, calls fs::create_directories, writes files through a temporary std::ofstream, does its checks, and calls fs::remove_all(folder) as its last statement. Two things go wrong with this: the cleanup depends on control reaching that last statement, and nothing asks whether the files were written.

The cleanup problem comes from exceptions. A failing EXPECT_ macro does not leave the function, so an ordinary check failure still reaches fs::remove_all. The overload of fs::exists used here throws on an error, though, and so may the code under test. GoogleTest normally catches such an exception and reports a failure, but by then the last statement has been skipped and the folder stays in the user's temporary folder.

A leftover folder can also come back into play. Its name is made of a prefix, the process id and the accented name, and Windows reuses process ids. If a run with id 4312 leaves tavrel-logs-4312-José behind, a later run with the same id gets the same path, and fs::create_directories accepts the existing folder without complaint. Today the leftovers would most likely carry the names the test writes again anyway, so the damage is small, but a count-based test such as pruning should not depend on that. One extra file that starts with desktop- would change which logs are deleted.

The unchecked writes matter more, because they can make the pruning test pass when it proves nothing. It writes logs 100 to 111 and expects 100 and 101 to be gone and 102 to remain, since prune_logs deletes the oldest until ten remain. Suppose the files for 100 and 101 cannot be created. The stream only sets its fail bit, ten logs exist, prune_logs has nothing to delete, and all three checks still pass. If only 100 fails, 101 is pruned and the test passes again, although 100 never existed. With the new lines, the first failed write throws and the test fails at that point.

In the resource root test an unnoticed write failure has a different effect. Without index.mjs the fallback C:\elsewhere is chosen, so the comparison with folder.native() fails and points at choose_resource_root, when the real fault is in the setup. An exception that says the test file could not be written names the right cause.

I want the folder to be owned by an object, so that its destructor runs on a normal return and during stack unwinding alike. I call it TempFolder and keep it in the anonymous namespace, next to own_temp_folder, which still builds the name. The alternative is a try block in each test, but that repeats the cleanup and is easy to forget in the next test. A GoogleTest fixture with SetUp and TearDown would also work, but it would cover the tests here that only compare strings, or else split the TextPaths suite in two. A local object matches how EnvScope is already used for variables.

The constructor calls fs::remove_all before fs::create_directories. Removing a path that does not exist is not an error, so the usual first run is unaffected, and if an old folder cannot be removed the throwing overload fails the test before it does any work. The destructor needs more care: it must not let an exception out, because it may run while another one is in flight. It therefore uses the overload that takes a std::error_code and reports a nonzero value through EXPECT_EQ. A failed removal fails the test today because fs::remove_all throws, and it still fails the test this way, so no strictness is lost. Copying is deleted, since two owners would remove the same folder.

Writing goes through a write_file member that takes a path relative to the folder. It creates the parent folders, writes the text, closes the stream and only then tests its state, so an error that appears while flushing counts as well. I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper only and the test would carry on with a missing file. The stream is local to write_file, so it is closed before TempFolder removes anything, which matters on Windows, where an open file can block deletion. The empty index.mjs works too: writing an empty string leaves a good stream in its good state.

In the tests, folder becomes a reference to temp.path(), so the checks and the call to prune_logs keep their present wording and expectations. The paths still contain the accented component, which is the point of these tests. The new code needs the headers stdexcept and system_error. I see no need for a separate test of the helper: the existing checks pin down the success path, and a setup failure now shows up as a failed test.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "desktoplog/data_dir.h"
 #include "desktoplog/log.h"
@@ -31,6 +33,40 @@
     return tavrel::platform::temp_dir() / (name + std::to_wstring(GetCurrentProcessId()) + L"-" + kWideJose);
 }
 
+// The folder of one test: empty at the start, removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const wchar_t* name) : path_(own_temp_folder(name)) {
+        // Process ids are reused, so a run that was cut short may have left this very folder.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // This may run while an exception is in flight, so a failure is reported, not thrown.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << "the temporary folder was not removed";
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a file under the folder, making its parent folders. Throws when that fails: a test
+    // must not go on without a file that it counts on.
+    void write_file(const fs::path& relative, const std::string& text) const {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("a test file could not be written");
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(TextPaths, DataFolderFromTheVariable) {
@@ -42,27 +78,25 @@
 }
 
 TEST(TextPaths, OldLogsArePrunedByName) {
-    const fs::path folder = own_temp_folder(L"tavrel-logs-");
-    fs::create_directories(folder);
+    const TempFolder temp(L"tavrel-logs-");
+    const fs::path& folder = temp.path();
     // Twelve logs, numbered 100 to 111. The test then checks that 100 and 101 are pruned and 102
     // stays.
     for (int i = 0; i < 12; ++i)
-        std::ofstream(folder / (L"desktop-" + std::to_wstring(100 + i) + L"-" + kWideJose + L".log")) << "x";
+        temp.write_file(L"desktop-" + std::to_wstring(100 + i) + L"-" + kWideJose + L".log", "x");
     tavrel::prune_logs(folder, "desktop-", false);
     EXPECT_FALSE(fs::exists(folder / (L"desktop-100-" + kWideJose + L".log")));
     EXPECT_FALSE(fs::exists(folder / (L"desktop-101-" + kWideJose + L".log")));
     EXPECT_TRUE(fs::exists(folder / (L"desktop-102-" + kWideJose + L".log")));
-    fs::remove_all(folder);
 }
 
 TEST(TextPaths, ResourceRootWithoutItsVerbatimPrefix) {
-    const fs::path folder = own_temp_folder(L"tavrel-root-");
-    fs::create_directories(folder / "host" / "server");
-    std::ofstream(folder / "host" / "server" / "index.mjs") << "";
+    const TempFolder temp(L"tavrel-root-");
+    const fs::path& folder = temp.path();
+    temp.write_file(fs::path("host") / "server" / "index.mjs", "");
     const fs::path verbatim = L"\\\\?\\" + folder.native();
     // The first candidate holds host/server/index.mjs, so the fallback is not chosen.
     EXPECT_EQ(tavrel::choose_resource_root(verbatim, L"C:\\elsewhere").native(), folder.native());
-    fs::remove_all(folder);
 }
 
 TEST(TextPaths, SelfTestReportInTheTemporaryFolder) {
